The NetcdfSeries tests claim more than they check. The comment on the round-trip test promises records across a month and a year end, but the hourly cases stop in the middle of December. Its missing values never include minus the nodata value itself, and the stations' ids are not compared. The unfinished-file test says the file holds the records it was given, yet it checks only the record count and one time. Please make both tests verify these promises, including an unfinished file longer than one block, so that a regression in any of them fails a test.

Both tests have the same fault: their comments state a behaviour, while the data or the assertions let a writer pass that breaks it. The program itself gives me no reason for doubt, so the work is to make the inputs reach the situations described and to make the assertions look at the results.

The first gap is in the round-trip test. The stamp starts at hour 7 of 1 December 2003 and advances by `c.step` hours, and the test writes `chunk_hours()` records plus 30. A block is limited to about 8 MB, so with 3000 stations of 8-byte doubles it holds roughly 350 hours. About 380 hourly records from 1 December end around the middle of the month, and neither hourly case ever sees 31 December.

The cases with a step of 12 or 24 hours do run past the year's end, because few stations allow a much longer block. That is probably why the gap is easy to overlook. But the hourly step is the one that visits each hour, including hour 24 of 31 December followed by hour 1 of 1 January, and that transition is what the comment is about.

I could write more hourly records until January is reached, but 3000 stations times another 360 hours or more makes the test slower for no further insight. Reducing the number of stations would lengthen the block and change what those cases are there for. Moving the first stamp to 30 December at hour 7 costs nothing and leaves the sizes alone.

That date holds for any permitted block length. A block is at least a day, so at least 54 records are written. From hour 7 of 30 December there are 18 records left on that day and 24 on the next, so the 43rd record is hour 1 of 1 January. I also want an assertion that the last time in the file lies beyond 31.0 * 24, so that a later change of sizes or dates cannot silently take the year end out of the test again.

The layout's axis still counts from 1 December, as the expected units string says, so the expected times have to move with the stamp. Today the end of record k is 7.0 plus `k * c.step + c.period_hours - 1`. The first stamp's hour now ends at 29.0 * 24 + 7, which is 703. For the hourly cases record 0 goes from 7 to 703, and record 42 is expected at 745, the first hour of January. For the daily case record 0 goes from 30 to 726, and its bounds are 702 and 726. The rest of the formula stays, and so do the comparisons of the bounds.

The second gap is the missing-value boundary. The test generates missing values as -9999.0 minus 0, 1 or 2, so -9999, -10000 and -10001 occur. The layout documents that values at or below minus the nodata value are missing, and with the default nodata of 9998.0 the deciding input is -9998.0. A writer that compared with "at or above" instead of "above" would store -9998 as a measurement, and no input of the present test would reveal it.

Drawing from -9998.0 minus 0 to 3 adds the boundary and keeps the three values used so far. The random generator is called exactly as often as before, and with this many values each of the four is sure to turn up in practice. The comparison of the values further down has to expect the fill value for -9998.0 as well; it probably uses the same strict threshold, which I still have to confirm.

The third gap concerns the stations. The test compares names, source ids, kinds and coordinates, but not `back.ids`, although the reader fills that vector too. `series_ids` gives the id each station must have within the file, so I compare against its result for the layout. Spelling the ids out by hand would repeat the rules for kind letters in a second place, whereas this test only has to show that they arrive in the file at the right station.

The fourth gap is the largest. The unfinished-file test adds the same vector, 1.5, 0.0, -9999.0 and 2.0, three times and then reads only `back.hours` and `back.time[1]`. The values are never compared. Even if they were, identical records could not show that two of them had changed places or that one had overwritten another. A short block has to be closed up before it is written, so values landing at the wrong station or record is just the kind of mistake this path invites.

I therefore give each record its own values: half of four times the record number plus the station number, with station 2 always missing. Record 0 holds 0.0, 0.5, -9999.0 and 1.5, and record 1 holds 2.0, 2.5, -9999.0 and 3.5. In the file of three records, index 3 of the station-major values must be 0.5, station 1 in record 0. If the gaps of a short block were written out along with it, this comparison would fail, while the present assertions would still pass. Halves are exact in binary, so comparing for equality is sound.

Three records never fill a block here, so the test also says nothing about a file that already has one block on disk and holds a remainder when it is destroyed. I run the same check twice, once with 3 records and once with `chunk_hours()` plus 3. Asking the object for its block length is better than a fixed number, which would go stale if the limit changed. The second run reuses the name u.nc, which is fine because creating a file replaces one of that name.

In both runs every time and both bounds are compared, starting from hour 24 of 31 December at 744. Record 1 is still expected at 745, so the existing check for hour 1 of 1 January survives as part of the loop. The record and station counts have to be fatal assertions, because the loops index the vectors by them. A trace naming the run tells a reader which of the two failed. The loop over the unusable CRSs stays as it is, since it already checks both the exit code and the absence of the file.

@@ -35,8 +35,10 @@
 // Enough stations and hours for a whole block and a short last one, across a
 // month and a year end, one record at a time or in runs of five that cross
 // the blocks' ends; every record's values come back where they went,
-// missing ones as the fill value, with the end of each record's period as
-// its time and the period as its bounds.
+// missing ones (minus the nodata value itself and all below it) as the fill
+// value, with the end of each record's period as its time and the period as
+// its bounds; every station comes back with its id in the file and what the
+// layout says of it.
 TEST(NetcdfSeries, ValuesTimesAndStationsComeBackAsWritten) {
   const struct {
     std::size_t stations;
@@ -54,11 +56,15 @@
     std::vector<std::vector<double>> written;
     std::vector<HourStamp> stamps;
     std::vector<double> held;
-    HourStamp stamp{.year = 2003, .month = 12, .day = 1, .hour = 7};
+    // A block is a day at least, so that a block and 30 records pass the
+    // year's end from here, the hourly ones too.
+    HourStamp stamp{.year = 2003, .month = 12, .day = 30, .hour = 7};
+    const double first_end = 29.0 * 24 + 7;  // of the first stamp's hour, on the time axis
     for (long k = 0; k < records; ++k) {
       std::vector<double>& values = written.emplace_back();
       for (std::size_t s = 0; s < c.stations; ++s) {
-        values.push_back(rng() % 9 == 0 ? -9999.0 - (rng() % 3) : (rng() % 1000) / 10.0);
+        // Missing: -9998 is minus the nodata value, the highest that counts as missing.
+        values.push_back(rng() % 9 == 0 ? -9998.0 - (rng() % 4) : (rng() % 1000) / 10.0);
       }
       stamps.push_back(stamp);
       held.insert(held.end(), values.begin(), values.end());
@@ -76,8 +82,9 @@
     ASSERT_EQ(back.stations, c.stations);
     EXPECT_EQ(back.time_units, "hours since 2003-12-01 00:00:00 -03:30");
     EXPECT_EQ(back.fill, -9999.0);
+    EXPECT_GT(back.time.back(), 31.0 * 24) << "the records end before January";
     for (long k = 0; k < records; ++k) {
-      const double end = 7.0 + static_cast<double>(k * c.step + c.period_hours - 1);
+      const double end = first_end + static_cast<double>(k * c.step + c.period_hours - 1);
       EXPECT_EQ(back.time[k], end) << k;
       EXPECT_EQ(back.bounds[2 * k], end - c.period_hours);
       EXPECT_EQ(back.bounds[2 * k + 1], end);
@@ -86,7 +93,9 @@
         ASSERT_EQ(back.values[s * back.hours + k], expected) << "station " << s << ", record " << k;
       }
     }
+    const std::vector<std::string> ids = series_ids(layout.stations);
     for (std::size_t s = 0; s < c.stations; ++s) {
+      EXPECT_EQ(back.ids[s], ids[s]);
       EXPECT_EQ(back.names[s], layout.stations[s].name);
       EXPECT_EQ(back.sources[s], layout.stations[s].source_id);
       EXPECT_EQ(back.kinds[s], static_cast<signed char>(layout.stations[s].kind));
@@ -99,21 +108,46 @@
 }
 
 // A file that is not finished (the run failed) is closed with the records
-// it was given, readable; a CRS PROJ cannot use, or a geographic one, leaves
-// no file at all.
+// it was given, readable, each with its own time, bounds and values, whether
+// they are fewer than a block or more; a CRS PROJ cannot use, or a geographic
+// one, leaves no file at all.
 TEST(NetcdfSeries, UnfinishedFilesAreReadableAndBadCrsMakesNone) {
   ScratchFolder folder("rumo-netcdf-unfinished");
   const SeriesLayout layout = layout_of(4, 1);
-  {
-    auto file = NetcdfSeries::create(folder / "u.nc", layout, exit_code::export_not_created,
-                                     exit_code::export_not_written, std::cerr);
-    const std::vector<double> values{1.5, 0.0, -9999.0, 2.0};
-    HourStamp stamp{.year = 2003, .month = 12, .day = 31, .hour = 24};
-    for (int k = 0; k < 3; ++k, stamp = next_hour(stamp)) file->add(stamp, values);
+  // No two records or stations alike, but for station 2, which is always missing.
+  const auto value_of = [](long record, std::size_t station) {
+    if (station == 2) return -9999.0;
+    return 0.5 * static_cast<double>(4 * record + static_cast<long>(station));
+  };
+  for (const bool whole_block : {false, true}) {
+    SCOPED_TRACE(whole_block ? "a whole block and 3 records" : "3 records");
+    long records = 3;
+    {
+      auto file = NetcdfSeries::create(folder / "u.nc", layout, exit_code::export_not_created,
+                                       exit_code::export_not_written, std::cerr);
+      if (whole_block) records += file->chunk_hours();
+      HourStamp stamp{.year = 2003, .month = 12, .day = 31, .hour = 24};
+      for (long k = 0; k < records; ++k, stamp = next_hour(stamp)) {
+        std::vector<double> values;
+        for (std::size_t s = 0; s < layout.stations.size(); ++s) values.push_back(value_of(k, s));
+        file->add(stamp, values);
+      }
+    }
+    const NetcdfContent back = read_netcdf(folder / "u.nc");
+    ASSERT_EQ(back.hours, static_cast<std::size_t>(records));
+    ASSERT_EQ(back.stations, layout.stations.size());
+    for (long k = 0; k < records; ++k) {
+      // Record 1 is hour 1 of 1 January 2004.
+      const double end = 31.0 * 24 + static_cast<double>(k);
+      EXPECT_EQ(back.time[k], end) << k;
+      EXPECT_EQ(back.bounds[2 * k], end - 1.0) << k;
+      EXPECT_EQ(back.bounds[2 * k + 1], end) << k;
+      for (std::size_t s = 0; s < back.stations; ++s) {
+        ASSERT_EQ(back.values[s * back.hours + k], value_of(k, s))
+            << "station " << s << ", record " << k;
+      }
+    }
   }
-  const NetcdfContent back = read_netcdf(folder / "u.nc");
-  EXPECT_EQ(back.hours, 3u);
-  EXPECT_EQ(back.time[1], 31.0 * 24 + 1);  // hour 1 of 1 January 2004
 
   // Degrees are no planar coordinates either.
   for (const char* crs : {"EPSG:nonsense", "EPSG:4326"}) {
